When the program cannot open its window, the error line gives only SDL's last error, although a GPU renderer, the window's own pixels and a software renderer may each have failed for a different reason. When the window does open, nothing tells why it is drawn the way it is. The error should name each attempt that failed, with its reason, still on one line. Setting LUMIROKA_WINDOW_LOG should print to stderr how the scale and the way of drawing were arrived at. Without that variable, a start that succeeds should print nothing new.

openWindow works through a chain of fallbacks. It makes a window, tries an accelerated renderer where gpuMayDraw allows one, drops that renderer if it turns out to be software OpenGL, then tries makeSurfacePresenter and finally a software renderer. Only when all of that leaves no window_ or no presenter_ does it build an error line, and that line holds a single sdlError().

That single call is the cause of the problem. SDL keeps only its latest error, so each failing step hides the reason of the step before it. The error may also be stale: if makeSurfacePresenter returns nothing because the window has no 32-bit surface, SDL need not have set any error, and whatever an earlier call left behind would be reported as the reason.

Suppose the accelerated renderer fails with "A", the window surface fails with "B" and the software renderer fails with "C". At present the user reads "lumiroka: cannot open the window (C)", which says nothing about the GPU. I want "lumiroka: cannot open the window (GPU renderer failed: A; window surface failed: B; software renderer failed: C)". The line keeps its beginning and stays a single line as long as SDL's reasons do, which matters because open() promises one line for the user.

The successful start is just as silent. A machine with a GPU can end up on the CPU path because gpuMayDraw refuses, because SDL_CreateRenderer fails, or because the GL renderer string contains one of the four software names such as "llvmpipe". These three causes need different remedies, yet the code leaves no trace of which one applied. The scale has a similar gap: largestScaleThatFits returns 1 both on a small screen and when SDL_GetDisplayUsableBounds fails.

Logging on the spot would not work, and this shapes the design. The whole choice runs inside a QuietStderr scope, which points stderr at /dev/null, so a message written there by SDL_Log or fprintf would normally vanish. Ending the mute earlier would let the libraries' own complaints through again, which is what the scope is there to prevent. I therefore collect the steps in a small local object, ChoiceLog, and print them once the scope has closed.

ChoiceLog keeps two things: every step in order, and the failed attempts joined with "; ". Its failed() takes the name of the attempt, reads sdlError() at once and stores the result in both places, so the error line and the log cannot disagree. To stop stale reasons from leaking in, I call SDL_ClearError before each attempt whose failure is reported. An attempt that fails without setting an error then reads "unknown reason", which is honest. If no attempt was recorded as failed but there is still no presenter, failures() falls back to sdlError(), as the line does now.

The log is printed only when LUMIROKA_WINDOW_LOG is set, to any value. I prefer an environment variable because openWindow already consults one, SDL_RENDER_DRIVER, and because a command-line switch would need a new field in WindowOptions and changes outside this job. Without the variable, print() returns at once. The error line is different: it improves for everybody, since a user whose window does not open should not have to run the program again to learn why.

For a successful example, take a usable area of 1920 x 1032 pixels with no scale asked for. The width allows 1920 / 640 = 3 and the height allows (1032 - 48) / 480 = 2, so the scale is 2, both now and afterwards. With the variable set, the log contains "lumiroka: window: usable screen 1920 x 1032, largest scale 2". If SDL cannot give the bounds, the scale is still 1, but the log says that the screen size is unknown and includes SDL's reason.

The renderer attempts share one helper lambda, makeRenderer, which clears the error, creates the renderer and records either its SDL name or the failure. It takes the flags as an argument, so the user's choice still passes 0 and the other two still pass SDL_RENDERER_ACCELERATED and SDL_RENDERER_SOFTWARE. For the user's choice, the attempt is named after the variable and its value, for example "SDL_RENDER_DRIVER=opengl failed: ...", because that setting is the first thing to check. I do not add a fallback for that case, as it would override what the user asked for.

drawsWithSoftwareGl is the one helper that knows the GL renderer string, so it takes the log and notes the string before comparing it with the known names. That also helps when a software rasteriser goes by a name outside the list: the log shows the unfamiliar name beside the presenter that was used. For gpuMayDraw a note at the call is enough, because a false result has only one meaning there, namely that no direct rendering is available.

The order of the choice, the flags and the windows made should all stay as they are; the only extra SDL calls clear the error, read it or read a name. If the second window, made after software OpenGL is given up, cannot be created, that is recorded as a failed window as well. The final note names the presenter through name() and gives the scale, and it is written only when both the window and the presenter exist.

A test without a display cannot easily reach these paths, but a run under Xvfb can. It should check that a start without the variable adds no "lumiroka: window:" lines to stderr, and that a start with it prints the usable screen and the presenter. Provoking a failed window is harder, so the format of the error line probably has to be checked by hand. Any existing check that compares the full failure text would need to accept the attempt names inside the brackets.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,34 @@
 // Room left for the window's title bar and frame when the scale is chosen.
 constexpr int kDecorationAllowancePx = 48;
 
+// How the window came to be drawn the way it is. The choice is made while
+// stderr is muted, so its steps are kept here and printed afterwards, when
+// LUMIROKA_WINDOW_LOG is set (to anything); the attempts that failed also
+// make up the error line when no window opens.
+class ChoiceLog {
+public:
+    void note(const std::string& step) { steps_.push_back(step); }
+    // An attempt that failed, with SDL's reason.
+    void failed(const std::string& attempt) {
+        const std::string why = attempt + " failed: " + sdlError();
+        note(why);
+        failures_ += (failures_.empty() ? "" : "; ") + why;
+    }
+    std::string failures() const { return failures_.empty() ? sdlError() : failures_; }
+    void print() const {
+        if (!std::getenv("LUMIROKA_WINDOW_LOG")) return;
+        for (const std::string& step : steps_) std::fprintf(stderr, "lumiroka: window: %s\n", step.c_str());
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::string failures_;
+};
+
 // True when the renderer draws through OpenGL on a software rasteriser (as
 // under Xvfb): drawing into the window's own pixels is several times faster
 // there.
-bool drawsWithSoftwareGl(SDL_Renderer* renderer) {
+bool drawsWithSoftwareGl(SDL_Renderer* renderer, ChoiceLog& log) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned);
@@ -32,17 +57,24 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const auto* name = reinterpret_cast<const char*>(getString(kGlRenderer));
     if (!name) return false;
+    log.note(std::string("OpenGL draws with ") + name);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(name, soft)) return true;
     return false;
 }
 
-int largestScaleThatFits() {
+int largestScaleThatFits(ChoiceLog& log) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log.note("usable screen size unknown (" + sdlError() + "), largest scale 1");
+        return 1;
+    }
     const int byWidth = usable.w / kScreenWidth;
     const int byHeight = (usable.h - kDecorationAllowancePx) / kScreenHeight;
-    return std::max(1, std::min(byWidth, byHeight));
+    const int fits = std::max(1, std::min(byWidth, byHeight));
+    log.note("usable screen " + std::to_string(usable.w) + " x " + std::to_string(usable.h) + ", largest scale " +
+             std::to_string(fits));
+    return fits;
 }
 
 // False where no GPU can draw for the window: an X server without direct
@@ -68,8 +100,8 @@
 
 // The scale asked for, or the largest that fits when none was asked for or
 // the one asked for is larger; `warning` then says so.
-int chooseScale(int requested, const std::string& asGiven, std::string& warning) {
-    const int fits = largestScaleThatFits();
+int chooseScale(int requested, const std::string& asGiven, std::string& warning, ChoiceLog& log) {
+    const int fits = largestScaleThatFits(log);
     if (requested == 0) return fits;
     if (requested <= fits) return requested;
     warning = "lumiroka: scale " + (asGiven.empty() ? std::to_string(requested) : asGiven) +
@@ -113,23 +145,43 @@
 bool ProgramWindow::openWindow(const std::string& title, const WindowOptions& options, std::string& error,
                                std::string& warning) {
     shownTitle_ = title;
-    scale_ = chooseScale(options.scale, options.scaleAsGiven, warning);
+    ChoiceLog log;
+    if (const char* driver = SDL_GetCurrentVideoDriver()) log.note(std::string("video driver ") + driver);
+    scale_ = chooseScale(options.scale, options.scaleAsGiven, warning, log);
+    // SDL's error is cleared before each attempt, so that a failure is never
+    // given the reason of an earlier one.
     auto makeWindow = [&] {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
-                                kScreenHeight * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        SDL_ClearError();
+        SDL_Window* made =
+            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
+                             kScreenHeight * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        if (!made) log.failed("window");
+        return made;
+    };
+    auto makeRenderer = [&](const std::string& attempt, Uint32 flags) {
+        SDL_ClearError();
+        SDL_Renderer* made = SDL_CreateRenderer(window_, -1, flags);
+        SDL_RendererInfo info{};
+        if (!made) log.failed(attempt);
+        else if (SDL_GetRendererInfo(made, &info) == 0) log.note(attempt + ": " + info.name);
+        return made;
     };
     {
         QuietStderr quiet;
         window_ = makeWindow();
-        if (window_ && std::getenv("SDL_RENDER_DRIVER")) {
+        const char* chosen = std::getenv("SDL_RENDER_DRIVER");
+        if (window_ && chosen) {
             // The user's choice of renderer.
-            if (SDL_Renderer* r = SDL_CreateRenderer(window_, -1, 0)) presenter_ = makeRendererPresenter(window_, r, options.scaleMode);
+            if (SDL_Renderer* r = makeRenderer(std::string("SDL_RENDER_DRIVER=") + chosen, 0))
+                presenter_ = makeRendererPresenter(window_, r, options.scaleMode);
         } else if (window_) {
             // A GPU where there is one; no vsync, which would make every
             // wait point cost a display frame.
-            SDL_Renderer* r = gpuMayDraw(window_) ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+            const bool gpu = gpuMayDraw(window_);
+            if (!gpu) log.note("no direct rendering, GPU renderer not tried");
+            SDL_Renderer* r = gpu ? makeRenderer("GPU renderer", SDL_RENDERER_ACCELERATED) : nullptr;
             if (r) {
-                if (!drawsWithSoftwareGl(r)) {
+                if (!drawsWithSoftwareGl(r, log)) {
                     presenter_ = makeRendererPresenter(window_, r, options.scaleMode);
                 } else {
                     // The window gave itself to OpenGL: a fresh one for the CPU path.
@@ -138,14 +190,21 @@
                     window_ = makeWindow();
                 }
             }
-            if (!presenter_ && window_) presenter_ = makeSurfacePresenter(window_, options.scaleMode);
+            if (!presenter_ && window_) {
+                SDL_ClearError();
+                presenter_ = makeSurfacePresenter(window_, options.scaleMode);
+                if (!presenter_) log.failed("window surface");
+            }
             if (!presenter_ && window_)
-                if (SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE))
+                if (SDL_Renderer* r = makeRenderer("software renderer", SDL_RENDERER_SOFTWARE))
                     presenter_ = makeRendererPresenter(window_, r, options.scaleMode);
         }
     }
+    if (window_ && presenter_)
+        log.note(std::string("shown by ") + presenter_->name() + " at scale " + std::to_string(scale_));
+    log.print();
     if (!window_ || !presenter_) {
-        error = "lumiroka: cannot open the window (" + sdlError() + ")";
+        error = "lumiroka: cannot open the window (" + log.failures() + ")";
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
